The tests of a quiet start (`--background`) follow mostly the path where a stored sign-in opens the dashboard and the tray's Show brings it up. I want them to also cover a quiet start with nobody signed in, pages requested before the event loop has run, closing the window back to the tray and showing it again, and Show after the service has ended the sign-in. They should also check whether the dashboard counts as on screen, that a normal start builds its pages immediately, and the remaining readings of the switch. A missing Show row should fail the test, not crash it.

A program that starts hidden has few witnesses when something goes wrong. If the window never comes back, or comes back with the wrong page, the owner only finds out on clicking the tray icon. The present test of the quiet start follows one path: the dashboard loads, the banners arrive, the window is still hidden, Show is triggered, and the same page is current. I want the neighbouring paths pinned down as well.

The first weakness is in how the test reaches Show. The expression `trayRow(shell, QStringLiteral("Show"))->trigger()` dereferences whatever `trayRow` returns, and that helper ends with `return nullptr` when no row matches. If the row were renamed to "Open", for example, the present line would call `trigger()` through a null pointer, and the whole test program would probably die without running its remaining cases.

Several cases now need Show, so I put that step into a small helper, `showFromTray`. It returns false when the row is missing or disabled, and otherwise triggers it and returns true. With the same renamed row, `QVERIFY(showFromTray(shell))` fails that one test and names the line. The enabled check matters because `QAction::trigger()` does nothing on a disabled action, and a false result explains that better than a later complaint about visibility. I leave `trayRow` as it is, since the lookup itself is fine.

The next gap is whether the page knows it is out of sight. `DashboardPageState` exposes `isOnScreen()`, and its contract says the state is in sight until told otherwise, while the page is meant to keep its carousel still even before the first show. That makes a quiet start the interesting case: a page that forgot to report itself hidden would keep turning banners behind an invisible window. I check that `isOnScreen()` is false once the banners have arrived, and true after Show.

I considered checking the banner timer directly, but whether it runs also depends on the banners the service sends. `isOnScreen()` states the fact I care about without tying the test to that. After Show I use `QTRY_VERIFY`, so the test does not insist that the state follows in the very same call.

The same test also gets a `QSignalSpy` on `SystemTray::notified`, created right after the icon check and before the pages exist. A start that goes well has nothing to tell the owner, so the count has to be 0 at the end. Placing the spy before the event loop first runs means a notification raised while the pages are being built is counted too.

Then there is the order in which things are built. The present test checks that `hasRoot()` is false at first and waits for it to become true, which covers the deferred construction. `Shell::root()` is also documented to build the pages sooner when asked, and that leaves a trap: the deferred pass must notice that the work is already done. If it did not, the loads would start twice and the page someone already holds would be replaced.

For that case I call `root()` straight after construction, keep the address, and hold the dashboard in a `QPointer`. The test then waits for the user record, whose answer needs the event loop, so the deferred pass has had its turn by then. The wait condition also accepts a page that has gone, so a rebuilt page ends the wait and fails at the following null check. A plain pointer would be dangling at that point. Finally the root and the current page must be the same ones as before, and the window must still be hidden.

Closing the window needs its own case, because a program that lives in the tray is probably shown and closed many times. The window is documented to hide on close when there is a tray, so I first check `hasTray()`, which confirms that the injected tray answer reaches the window. I then show and close it twice. One round would prove that closing hides the window, and the second proves that it can still be brought back afterwards. In each round `isOnScreen()` follows the window, the icon stays visible, and at the end the page is still the one from the start.

A quiet start with nobody signed in has no case in this part of the file. I set the `is_logged_in` flag to false and leave the token entry in the store. The test's set-up probably writes that token before each function, and the `contains` check on `prefkeys::token` confirms that the entry is still there after the start. The expected result is the login route behind a hidden window, no token in `ApiClient`, and no notification, because no sign-in has been ended. Show then brings up that same login screen. I do not count requests at the service here, since a late call from an earlier test could blur such a count.

The case where the service ends the sign-in stops after comparing the title and the message. The message asks the owner to sign in again, so the natural next step is to open the window. In the hidden variant I check that the window did not pop up by itself, that Show makes it visible on the login route, and that the notification count is still 1. The on-screen variant does not need this step, because its window is already up.

For a start without the switch, the present lines go straight to `shell.root()`. That call would build missing pages itself, so the check cannot tell pages built in the constructor from pages built on request. Asking `hasRoot()` first, directly after construction, closes that hole. The order matters here, because once `root()` has been called the answer is always true.

The switch table gets three more rows. `{"quorix", "--background=1"}` must give `background` false with `--background=1` among the ignored arguments, because only the exact word is the switch. `{"quorix", "--background", "--background"}` must give true with nothing ignored. A list holding only `--background` must give false with nothing ignored, since the first argument is the program and not a switch. The present rows all start with `quorix`, so a parser that looked at the first argument for the switch could pass unnoticed. The rows fit the existing columns, so the function that reads them needs no change.

The other choice was to fold all of this into the existing dashboard test as one long sequence. I prefer separate functions, because each one begins with a new `Shell` and a failure names the situation that broke. The existing checks all stay, the program itself needs no change, and the opening comment now also mentions the return to the tray and the login screen. `QPointer` gets its own include because the test now uses it directly.

@@ -1,5 +1,6 @@
 // Started with --background, the program comes up in the tray: the window stays hidden, the stored
-// sign-in opens the dashboard behind it and its loads run, and the tray's Show brings it up.
+// sign-in opens the dashboard behind it and its loads run, and the tray's Show brings it up; closed, it
+// goes back to the tray. With nobody signed in, the login screen waits there instead.
 #include "../state/DashboardFixture.h"
 
 #include "app/QuorixApp.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -33,6 +35,16 @@
         return nullptr;
     }
 
+    // Picks the tray's Show as the owner does; false when the menu has no such row, or it is disabled.
+    bool showFromTray(Shell& shell)
+    {
+        QAction* show = trayRow(shell, QStringLiteral("Show"));
+        if (!show || !show->isEnabled())
+            return false;
+        show->trigger();
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,6 +66,7 @@
         Shell shell(StartOptions{true, {}}, [] { return true; });
         QVERIFY(!shell.window().isVisible());
         QVERIFY(shell.tray().icon() && shell.tray().icon()->isVisible());
+        QSignalSpy notifications(&shell.tray(), &SystemTray::notified);
         // The icon first; the pages come in the event loop's first pass, unasked.
         QVERIFY(!shell.hasRoot());
         QTRY_VERIFY(shell.hasRoot());
@@ -62,12 +75,51 @@
         // The dashboard loads behind the hidden window.
         QTRY_VERIFY_WITH_TIMEOUT(page->state()->userInfo().has_value(), 10000);
         QTRY_VERIFY(!page->state()->banners().isEmpty());
-        QVERIFY(!shell.window().isVisible());
-
-        trayRow(shell, QStringLiteral("Show"))->trigger();
+        QVERIFY(!page->state()->isOnScreen());
+        QVERIFY(!shell.window().isVisible());
+
+        QVERIFY(showFromTray(shell));
         QVERIFY(shell.window().isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&shell.window()));
         QCOMPARE(shell.root().currentPage(), page);
+        QTRY_VERIFY(page->state()->isOnScreen());
+        QCOMPARE(notifications.count(), 0); // a start that goes well has nothing to tell
+    }
+
+    // Pages asked for before the event loop ran are built at once, and its first pass builds no others.
+    void pagesAskedForEarlyAreMadeOnce()
+    {
+        Shell shell(StartOptions{true, {}}, [] { return true; });
+        QVERIFY(!shell.hasRoot());
+        QuorixApp* root = &shell.root();
+        QVERIFY(shell.hasRoot());
+        const QPointer<DashboardPage> page(qobject_cast<DashboardPage*>(root->currentPage()));
+        QVERIFY(!page.isNull());
+        // The answer comes through the event loop, so its first pass is over by then.
+        QTRY_VERIFY_WITH_TIMEOUT(page.isNull() || page->state()->userInfo().has_value(), 10000);
+        QVERIFY(!page.isNull());
+        QCOMPARE(&shell.root(), root);
+        QCOMPARE(shell.root().currentPage(), page.data());
+        QVERIFY(!shell.window().isVisible());
+    }
+
+    // Closed after Show, the window goes back to the tray and can be shown again, with the same page.
+    void closedItGoesBackToTheTray()
+    {
+        Shell shell(StartOptions{true, {}}, [] { return true; });
+        QVERIFY(shell.window().hasTray());
+        auto* page = qobject_cast<DashboardPage*>(shell.root().currentPage());
+        QVERIFY(page);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(showFromTray(shell));
+            QVERIFY(shell.window().isVisible());
+            QTRY_VERIFY(page->state()->isOnScreen());
+            shell.window().close();
+            QVERIFY(!shell.window().isVisible());
+            QTRY_VERIFY(!page->state()->isOnScreen());
+            QVERIFY(shell.tray().icon()->isVisible());
+        }
+        QCOMPARE(shell.root().currentPage(), page);
     }
 
     // With no tray to come back from (the offscreen platform has none), a quiet start shows the window.
@@ -78,6 +130,25 @@
         QVERIFY(shell.window().isVisible());
         QVERIFY(!shell.window().hasTray());
         QVERIFY(qobject_cast<DashboardPage*>(shell.root().currentPage()));
+    }
+
+    // Nobody signed in: the login screen waits behind the hidden window, a token still stored is not
+    // taken up, and the tray has nothing to tell.
+    void signedOutTheLoginScreenWaits()
+    {
+        QVERIFY(env->prefs->setBool(prefkeys::isLoggedIn, false));
+        Shell shell(StartOptions{true, {}}, [] { return true; });
+        QSignalSpy notifications(&shell.tray(), &SystemTray::notified);
+        QTRY_VERIFY(shell.hasRoot());
+        QCOMPARE(shell.root().navigator()->currentRoute(), kRouteLogin);
+        QVERIFY(!ApiClient::authToken().has_value());
+        QVERIFY(env->prefs->contains(prefkeys::token));
+        QVERIFY(!shell.window().isVisible());
+
+        QVERIFY(showFromTray(shell));
+        QVERIFY(shell.window().isVisible());
+        QCOMPARE(shell.root().navigator()->currentRoute(), kRouteLogin);
+        QCOMPARE(notifications.count(), 0);
     }
 
     // The service ends the sign-in (401s to the first loads) while the window is hidden in the tray: the
@@ -102,12 +173,19 @@
             QCOMPARE(notifications.first().at(0).toString(), QStringLiteral("Signed out"));
             QCOMPARE(notifications.first().at(1).toString(),
                      QStringLiteral("The service no longer accepts this sign-in. Sign in again to go on renting."));
+            // The window stays hidden until Show, which brings up the login screen and tells nothing more.
+            QVERIFY(!shell.window().isVisible());
+            QVERIFY(showFromTray(shell));
+            QVERIFY(shell.window().isVisible());
+            QCOMPARE(shell.root().navigator()->currentRoute(), kRouteLogin);
+            QCOMPARE(notifications.count(), 1);
         }
     }
 
     void withoutTheSwitchTheWindowShows()
     {
         Shell shell(StartOptions{});
+        QVERIFY(shell.hasRoot()); // asked before root(), which would build the pages itself
         QVERIFY(shell.window().isVisible());
         QVERIFY(qobject_cast<DashboardPage*>(shell.root().currentPage()));
     }
@@ -122,6 +200,10 @@
         QTest::newRow("unknown ones are ignored")
             << QStringList{"quorix", "-b", "--background", "https://x"} << true << QStringList{"-b", "https://x"};
         QTest::newRow("case matters") << QStringList{"quorix", "--Background"} << false << QStringList{"--Background"};
+        QTest::newRow("said twice") << QStringList{"quorix", "--background", "--background"} << true << QStringList{};
+        QTest::newRow("it takes no value")
+            << QStringList{"quorix", "--background=1"} << false << QStringList{"--background=1"};
+        QTest::newRow("the program's name is no switch") << QStringList{"--background"} << false << QStringList{};
     }
     void switches()
     {
